Dragging video files over the sidebar gives no sign of what a drop will do. The Quick Add form decides the note, the loop mode and which files are left out, but its card can be scrolled out of view. While the sidebar accepts a drag, it should show how many videos would be added, the Note field's note, the selected mode, and how many items would be left out. If Quick Add's Note or Stop field refuses the drop, that card should come into view, because the reason appears only there and the drop otherwise seems to do nothing.

The sidebar takes a drag in dragEnterEvent and hands the files over in dropEvent. The first calls acceptProposedAction when the setlist takes edits and at least one URL passes VideoFiles::isVideoFile, and calls ignore otherwise. The second passes the whole URL list to addDroppedVideos and accepts. Neither draws anything, so all the performer gets from the sidebar is the cursor that the platform shows for an accepted drag.

That would be enough if a drop had one obvious meaning, but the result depends on Quick Add. The form gives the first song the note in its Note field, moves on to the next free note after each add, and applies its loop or one-shot choice. It also leaves out whatever is not a local video file and only logs that. Because the drop target is the whole sidebar, someone dropping onto the setlist may not have those fields on screen.

A refused drop is worse. When the Note field holds a number outside 0 to 127 or a note already in use, or the Stop field holds an invalid number, the form adds nothing and puts the reason next to the field. dropEvent ignores that result. If the Quick Add card is scrolled away, the files simply vanish from the performer's point of view.

So I need two things: a description of the drop while the drag is over the sidebar, and the Quick Add card in view when the form has refused. They belong together, since both make the effect of a drop visible at the place where the drop happens.

For the description I use a widget that covers the viewport, called DropHint. It is private to this file and sits in the unnamed namespace beside the other helpers. A permanent line of text in the column would take space all the time and could be scrolled away itself. A tooltip would follow the cursor and compete with the drag image. As a child of the viewport, the hint always covers exactly the visible part of the sidebar, whatever the scroll position is.

The lifetime of the hint needs some thought. SidebarView overrides dragEnterEvent and dropEvent but has no handler for a drag that leaves, and a hint that stays after the drag has gone would be worse than none. I therefore let each accepted drag create its own hint, and the hint watches the viewport through an event filter. On DragLeave or Drop it hides at once and calls deleteLater, so the sidebar needs no stored pointer and no state to reset.

The filter reacts to DragEnter as well. Qt can deliver a leave and a new enter in quick succession when the cursor crosses a child widget that handles drops itself, such as a text field. The old hint then hides before the sidebar handles the new enter, which either creates a fresh hint or refuses the drag. Two hints are therefore never on screen together. Using deleteLater rather than deleting directly matters because the hint is inside its own event filter at that moment.

The hint must not change where drags go. A widget on top of the cards would normally be found first under the cursor, and a text field below it would no longer receive a drag that it receives today. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the hint in that search. The filter also follows Resize, so the hint keeps covering the viewport if the window changes size during a drag.

The counts come from one pass over the URLs: contentOf returns the videos and the others. dragEnterEvent uses the same result for its decision and for the hint, so the two cannot disagree. The decision itself stays the same: a count of zero videos is what a false any_of means now, and an empty URL list still gives zero and is ignored. takesEdits is still required.

Take a drag of one video and two pictures, with the Note field at its default of 60 and looping selected. Today the drag is accepted and the sidebar looks unchanged. With the hint, the count is 1 video and 2 others, so it reads "Add 1 video(s) to the setlist", then "First note 60, looping", then "2 other item(s) will be left out". With the video alone, the last line is absent.

The note and mode can change while the hint is up, for example when a MIDI learn writes a new note into the form. I connect noteTextChanged and isLoopingSelectedChanged to the same function that writes the line first, with the hint as the context, so the text stays right and the connections end with the hint. The line says "First note" because only the first video takes that number. It shows the field's value as it is and does not predict whether the form will accept it, since that rule is the form's own and a second version here could drift from it.

Now take one video dropped while the Note field holds 200. The hint says "First note 200, looping", and the form refuses the add because 200 is not a MIDI note. Today dropEvent ends there. In the new version it looks at noteError and stopNoteError after the add and, since noteError is not empty, calls ensureWidgetVisible with quickAddView_. The scroll area moves only as far as needed, and a successful drop leaves the scroll position alone. I keep acceptProposedAction unconditional, so the answer to the drag's source does not change.

For the look I stay with the StageStyle colours and fonts: a dark shade, a dashed accent outline and centred text. The symbol is wand.and.stars, because the files go through Quick Add and its card carries that symbol. The text goes through SidebarView::tr, since the helper class has no translation context of its own, and the "(s)" wording matches the access banner's existing text.

Tests can send drag events to the viewport and look for a child with the object name dropHint. They should pin down that an accepted drag shows it with the right counts, that a drag without videos shows none, and that DragLeave and Drop both hide it. One more should change the Note field during a drag and check the line. For the drop itself, a sidebar scrolled to the bottom with 200 in the Note field should bring the Quick Add card into view, while a valid note should leave the scroll bar where it was.

@@ -5,6 +5,8 @@
  * Quick Add form are passed on as the sidebar's own signals. The output line and the access banner
  * are rebuilt from current state by their refresh functions, which run once while building and
  * again on change signals. Dropped files and learned notes both end up in the Quick Add form.
+ * While a drag that the sidebar takes is over it, a hint covers the cards and says what a drop
+ * would add.
  */
 #include "setlist-ui/SidebarView.h"
 
@@ -41,16 +43,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int midiActivityDotSide = 7;
 constexpr int bannerSymbolSize = 16;
+constexpr int dropHintSymbolSize = 32;
+constexpr int dropHintInset = 8;
+constexpr int dropHintCornerRadius = 10;
 
 CardBox* card(const QString& title, const QString& symbol, QWidget* content, QWidget* parent) {
     auto* box = new CardBox(title, symbol, parent);
@@ -69,6 +76,100 @@
     layout->addWidget(second);
     return stack;
 }
+
+// What a drag brings, counted by what the Quick Add form does with it: videos become songs, the
+// others are left out.
+struct DragContent {
+    qsizetype videos;
+    qsizetype others;
+};
+
+DragContent contentOf(const QList<QUrl>& urls) {
+    const qsizetype videos = std::count_if(urls.cbegin(), urls.cend(), VideoFiles::isVideoFile);
+    return {videos, urls.size() - videos};
+}
+
+// Covers the visible part of the sidebar while a drag that it takes is over it, and says what a
+// drop would add. Each such drag gets a hint of its own, which watches the viewport and removes
+// itself when the drag leaves or is dropped.
+class DropHint : public QWidget {
+public:
+    DropHint(const DragContent& content, const QuickAddForm& form, QWidget* viewport)
+        : QWidget(viewport) {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt skips the hint when it looks for the widget under the cursor, so a text field below
+        // it gets the same drags as without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(6);
+        const auto addLine = [this, layout](const QString& text, const QFont& font,
+                                            const QColor& color) {
+            auto* line = StageStyle::label(text, font, color, this);
+            layout->addWidget(line, 0, Qt::AlignHCenter);
+            return line;
+        };
+        layout->addStretch(1);
+        layout->addWidget(new SymbolView(QStringLiteral("wand.and.stars"), dropHintSymbolSize,
+                                         StageStyle::accent, this),
+                          0, Qt::AlignHCenter);
+        addLine(SidebarView::tr("Add %1 video(s) to the setlist").arg(content.videos),
+                StageStyle::headlineFont(), StageStyle::primaryText);
+        auto* note = addLine({}, StageStyle::captionFont(), StageStyle::secondaryText);
+        if (content.others > 0)
+            addLine(SidebarView::tr("%1 other item(s) will be left out").arg(content.others),
+                    StageStyle::captionFont(), StageStyle::orange);
+        layout->addStretch(1);
+
+        // A learned note can reach the form during the drag, so the line follows the form.
+        const auto showNote = [note, &form] { note->setText(noteLine(form)); };
+        connect(&form, &QuickAddForm::noteTextChanged, this, showNote);
+        connect(&form, &QuickAddForm::isLoopingSelectedChanged, this, showNote);
+        showNote();
+
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // the sidebar refuses the new drag or makes a new hint for it
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater(); // not deleted at once, because this runs inside the hint
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor shade = StageStyle::windowBase;
+        shade.setAlphaF(0.88f);
+        painter.fillRect(rect(), shade);
+        painter.setPen(QPen(StageStyle::accent, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(dropHintInset, dropHintInset,
+                                                        -dropHintInset, -dropHintInset),
+                                dropHintCornerRadius, dropHintCornerRadius);
+    }
+
+private:
+    // Only the first video takes the field's note; the form moves on after each add.
+    static QString noteLine(const QuickAddForm& form) {
+        const QString line = form.isLoopingSelected()
+                                 ? SidebarView::tr("First note %1, looping")
+                                 : SidebarView::tr("First note %1, one-shot");
+        return line.arg(form.noteValue());
+    }
+};
 
 } // namespace
 
@@ -312,13 +413,16 @@
 
 // Only a drag that brings at least one local video file to a setlist that takes edits is taken.
 void SidebarView::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without files has an empty list, for which any_of is false, so it is ignored.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (videoModel_.editor().takesEdits() &&
-        std::any_of(urls.cbegin(), urls.cend(), VideoFiles::isVideoFile))
-        event->acceptProposedAction();
-    else
+    // A drag without files has an empty list, which holds no videos, so it is ignored.
+    const DragContent content = contentOf(event->mimeData()->urls());
+    if (!videoModel_.editor().takesEdits() || content.videos == 0) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The viewport owns the hint, which removes itself when this drag ends.
+    auto* hint = new DropHint(content, *quickAddForm_, viewport());
+    hint->show();
 }
 
 void SidebarView::dropEvent(QDropEvent* event) {
@@ -326,4 +430,8 @@
     // and all three URLs reach the form.
     quickAddForm_->addDroppedVideos(event->mimeData()->urls());
     event->acceptProposedAction();
-}
+    // A field that refuses the add shows the reason in the Quick Add card only, and the files may
+    // have been dropped with that card scrolled out of view.
+    if (!quickAddForm_->noteError().isEmpty() || !quickAddForm_->stopNoteError().isEmpty())
+        ensureWidgetVisible(quickAddView_);
+}
